The weighted blend for smooth 24-bit copies is spelled out separately in the general path and in the same-size shortcut, though the two must agree to the last bit. State that arithmetic once, so the two cannot drift apart, and keep every output byte unchanged.

The general path in Bilinear24 writes the same formula three times: for upper, for lower and for the final byte. Each time, two values are multiplied by weights that add up to 1023, and the sum is shifted right by 10. SameSizeBlend24 contains the formula again, folded into a nested expression for its table. The shortcut is only valid because it gives the identical result, yet nothing in the code ties the two together. Someone who changes the rounding or the weights in one function can easily miss the other, and images copied at their own size would then differ from slightly enlarged ones.

I put the arithmetic into a small function, Blend, which takes two values and the fraction of the second one. Both weights follow from the fraction, so a Tap needs only that fraction instead of weightLeft and weightRight, and weightTop goes away. I could pass both weights to the helper and keep the precomputed pairs, but then the rule that they add up to 1023 would still live at each call site. The cost is one subtraction per blend, which the compiler can probably move out of the channel loop. Removing SameSizeBlend24 would also end the duplication, but it would give up the cheap table lookup.

The results stay the same because the operands, the unsigned arithmetic and the truncation after each stage are unchanged. For a same-size copy, the byte 255 becomes 254 after the first pass and 253 after the second, with the present expression and with Blend at fraction 0. For neighbours 100 and 200 at fraction 512, the horizontal stage computes 100 * 511 + 200 * 512 = 153500, which shifts down to 149. If both rows hold these values and fy is 0, the stored byte is 148 both before and after.

The loader asks for smooth copies, so exact bytes matter there. A test should pin down 255 becoming 253 at the same size, and one enlarged pixel with a non-zero fraction. Truncating only once at the end would be the likeliest mistake, and a comparison of exact bytes can catch it.

@@ -83,11 +83,19 @@
     }
 }
 
+// One truncated blend stage: a with the weight (1023 - f), b with the weight f.
+unsigned Blend(unsigned a, unsigned b, unsigned f) {
+    return (a * (1023 - f) + b * f) >> 10;
+}
+
 // The blend at the same size: every fraction is 0, so each byte v only passes twice through
 // the weight 1023 and a table of 256 values gives the identical result.
 void SameSizeBlend24(const dib& src, const dib& dst) {
     std::array<BYTE, 256> table;
-    for (unsigned v = 0; v < 256; ++v) table[v] = BYTE((((v * 1023) >> 10) * 1023) >> 10);
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned once = Blend(v, v, 0);
+        table[v] = BYTE(Blend(once, once, 0));
+    }
     const int rowBytes = 3 * DibWidth(dst);
     for (int y = 0; y < DibHeight(dst); ++y) {
         const BYTE* in = StoredRow(src, y);
@@ -106,32 +114,28 @@
 
     struct Tap {
         int left, right;  // byte offsets of the two neighbouring source pixels
-        unsigned weightLeft, weightRight;
+        unsigned fraction;
     };
     std::vector<Tap> taps(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const int sx0 = ax.Pixel(x);
         const int sx1 = sx0 + 1 > srcWidth - 1 ? srcWidth - 1 : sx0 + 1;
-        const unsigned fx = ax.Fraction(x);
-        taps[std::size_t(x)] = {3 * sx0, 3 * sx1, 1023 - fx, fx};
+        taps[std::size_t(x)] = {3 * sx0, 3 * sx1, ax.Fraction(x)};
     }
 
     for (int y = 0; y < height; ++y) {
         const int sy0 = ay.Pixel(y);
         const int sy1 = sy0 + 1 > srcHeight - 1 ? srcHeight - 1 : sy0 + 1;
         const unsigned fy = ay.Fraction(y);
-        const unsigned weightTop = 1023 - fy;
         const BYTE* top = StoredRow(src, sy0);
         const BYTE* bottom = StoredRow(src, sy1);
         BYTE* out = StoredRow(dst, y);
         for (int x = 0; x < width; ++x) {
             const Tap& t = taps[std::size_t(x)];
             for (int c = 0; c < 3; ++c) {
-                const unsigned upper =
-                    (top[t.left + c] * t.weightLeft + top[t.right + c] * t.weightRight) >> 10;
-                const unsigned lower =
-                    (bottom[t.left + c] * t.weightLeft + bottom[t.right + c] * t.weightRight) >> 10;
-                out[3 * x + c] = BYTE((upper * weightTop + lower * fy) >> 10);
+                const unsigned upper = Blend(top[t.left + c], top[t.right + c], t.fraction);
+                const unsigned lower = Blend(bottom[t.left + c], bottom[t.right + c], t.fraction);
+                out[3 * x + c] = BYTE(Blend(upper, lower, fy));
             }
         }
     }
